Large range circles that reach high latitudes get too few points from CircleSegments, so their outline visibly strays from the true curve by more than the intended half pixel. Choose the count from how the map actually bends the circle, even where that means fewer points.

CircleSegments treats the drawn circle as a plane circle. It takes sin(d) in world pixels, divides by the cosine of the poleward latitude and applies the chord formula r·π²/(2n²). That accounts for Web Mercator stretching the circle, but not for the extra curvature that comes from the stretch changing along the way. For a small circle the difference is negligible. For one that reaches from the equator to latitude 80 it dominates, and the straight segments near the top miss the curve.

To second order, the distance between chord and curve on the map is π²/(2n²) times the world's radius in pixels, times sin d · cos φ0 · |cos Δλ| / cos²φ. Here φ is the latitude of the point and Δλ its longitude difference from the centre. Taking |cos Δλ| as 1 and the highest latitude for φ gives an upper bound, so the square root and the clamp in the return can stay. Simply multiplying the count by a safety factor would waste points on small circles and still depend on latitude. For a small circle the new expression reduces to the present one, because φ is then close to φ0.

The squared cosine makes the choice of latitude matter more. The present poleward value adds the arc to the centre's latitude and stops at kMaxLatitude, even when the circle has passed over the pole and come back down. I therefore take the larger absolute sine of φ0 + d and φ0 − d, which folds both meridian points back over the poles, and still limit the result to kMaxLatitude. A centre on a pole gives a radius of practically zero, which is right because its circle is a parallel and is drawn straight.

With the centre on the equator, an arc of 80 degrees and zoom 3, the present lines give 136 segments and a deviation of about 2.8 pixels at the top, while the new ones give 325 and just under 0.5. With an arc of 150 degrees the present lines give 137. The new ones see a highest latitude of 30 and want only 47, which the clamp raises to kMinSegments. A test should compare chord midpoints with the true curve in the first case; very large circles at high zooms remain limited by kMaxSegments.

@@ -32,6 +32,12 @@
 
 double WorldX(double unwrappedLon) {
     return (unwrappedLon + 180.0) / 360.0 * WorldSize(0);
+}
+
+// The furthest from the equator a circle of radius d around latitude phi0 comes, all in radians: at one of its two
+// points on the centre's meridian, either of which may lie beyond a pole.
+double HighestLatitude(double phi0, double d) {
+    return std::asin(std::max(std::fabs(std::sin(phi0 + d)), std::fabs(std::sin(phi0 - d))));
 }
 
 }  // namespace
@@ -94,11 +100,14 @@
         return kMinSegments;
     }
     const double d = std::min(arcDegrees, 180.0) * kRad;
-    // The circle's own radius in world pixels where the map stretches it most: its point nearest a pole, which
-    // the map stops at its edge.
-    const double poleward = std::min(std::fabs(centre.lat) + std::min(arcDegrees, 180.0), kMaxLatitude);
-    const double radiusPx = std::sin(d) / (2.0 * kPi) * WorldSize(zoom) / std::cos(poleward * kRad);
-    // A chord of a circle of radius r across 2π/n strays r·π²/(2n²) from it at most.
+    const double phi0 = std::clamp(centre.lat, -90.0, 90.0) * kRad;
+    // The map stretches the circle towards a pole and bends it more there, too. Its chords stray as far as those of
+    // a plane circle of radius sin d · cos φ0 / cos²φ (times the world's radius in pixels) at most, φ being the
+    // circle's highest latitude, which the map stops at its edge.
+    const double cosHighest = std::cos(std::min(HighestLatitude(phi0, d), kMaxLatitude * kRad));
+    const double radiusPx =
+        std::sin(d) * std::cos(phi0) / (2.0 * kPi) * WorldSize(zoom) / (cosHighest * cosHighest);
+    // A chord of a plane circle of radius r across 2π/n strays r·π²/(2n²) from it at most.
     const double wanted = std::ceil(kPi * std::sqrt(std::max(radiusPx, 0.0)));
     return static_cast<int>(std::clamp(wanted, static_cast<double>(kMinSegments), static_cast<double>(kMaxSegments)));
 }
